The setup and result check of the LISTAGG and row-limit test carry more machinery than they need. Part of each row is wrapped as a Variant in the table and the rest in the insert loop. A case that throws is reported down a different path from one that returns a wrong value. Make both simpler to read and extend, with the same rows inserted and the same results required on both engines.

The row table in addRows mixes three field types: an int for chave, a Variant for numero and a const char* for caracter. Because of that mix, the numbers are wrapped by hand in the table, while the key and the text are wrapped later in the insert loop. The conversion is the same in all three cases, but it is written in two places, and the wrappers hide the rows that the expected lists depend on. The check loop has a similar split. A wrong value goes through EXPECT_EQ, an exception goes through ADD_FAILURE, and both of them append the same sql.

For the rows, I make all three fields Variants. The Variant constructors are not explicit, so plain literals initialise the struct directly and the loop can bind the fields as they are. The row now written {1, Variant(2), "b"} binds an Int 1, an Int 2 and the text "b". Written as {1, 2, "b"}, it binds exactly the same values, because an int literal matches the int constructor exactly. In the same way 1.5 stays a Double and 10 stays an Int. The string literals decay to const char* and select that constructor, not the bool one, so they still arrive as text. I keep the empty texts as they are and do not switch them to an explicit null, since that would change what is passed to bind. I also put each key's rows on a line of their own.

For the check, a small resultOf helper returns the shown value, or the exception's message behind an "error: " prefix. One EXPECT_EQ then covers both outcomes. If the first case gives "a,b,c", the comparison with "a,b,c,a" fails as it does today. If that case throws with the message ORA-01489, today's output is the sql, a colon and the message. With the helper, the failure shows "error: ORA-01489" against the expected "a,b,c,a", followed by the sql. That is slightly more informative, because the expected value now appears too.

The existing errorOf is not a substitute. It returns only an error text and discards the value, and it catches only db::DatabaseError. A conversion error derives from std::exception directly, so the helper has to keep the broader catch that the loop has now. Dropping the catch altogether would be shorter still, but the first throwing case would then end the loop and hide the cases after it. With the helper, the loop carries on to the next case as it does now.

The "error: " prefix matters because it keeps a failure recognisable when the message is short or empty. It also stops a message from passing as a result, since the expected values are lists, single letters, numbers or <null>. No expectation changes, so the existing cases are themselves the test of this cleanup: they should pass unchanged on both engines, and no new case is needed.

@@ -19,17 +19,24 @@
 void addRows(db::Connection& c) {
     auto ins = c.prepare("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:C, :N, :T)");
     const struct {
-        int chave;
-        Variant numero;
-        const char* caracter;
-    } rows[] = {{1, Variant(1), "a"}, {1, Variant(2), "b"},    {1, Variant(3), "c"},  {1, Variant(4), "a"},
-                {1, Variant(5), ""},  {2, Variant(10), ""}, {2, Variant(1.5), ""}};
+        Variant chave, numero, caracter;
+    } rows[] = {{1, 1, "a"}, {1, 2, "b"}, {1, 3, "c"}, {1, 4, "a"}, {1, 5, ""},
+                {2, 10, ""}, {2, 1.5, ""}};
     for (const auto& r : rows) {
         ins->reset();
-        ins->bind("C", Variant(r.chave));
+        ins->bind("C", r.chave);
         ins->bind("N", r.numero);
-        ins->bind("T", Variant(r.caracter));
+        ins->bind("T", r.caracter);
         ins->step();
+    }
+}
+
+// The first value of a query as show() writes it, or "error: " and the text of its failure.
+std::string resultOf(db::Connection& c, const std::string& sql) {
+    try {
+        return show(scalar(c, sql));
+    } catch (const std::exception& x) {
+        return std::string("error: ") + x.what();
     }
 }
 
@@ -74,11 +81,7 @@
         addRows(*e.conn);
         for (const Case& c : cases) {
             const std::string sql = std::string("SELECT ") + c.expression + " FROM DUAL";
-            try {
-                EXPECT_EQ(show(scalar(*e.conn, sql)), c.expected) << sql;
-            } catch (const std::exception& x) {
-                ADD_FAILURE() << sql << ": " << x.what();
-            }
+            EXPECT_EQ(resultOf(*e.conn, sql), c.expected) << sql;
         }
         // An unaliased LISTAGG keeps the name the host gives it.
         auto st = e.conn->prepare(
